PartirPoligonosPonerCodigoDeBorde accepts one dividing code per job and ignores anything after it on that line. Drawings whose dividing lines carry different codes need a run per code. Let the third line of the parameter file list several codes; single-code files must work as before.

PartirPoligonosPonerCodigoDeBorde reads its third header line through siguiente_campo, converts the result with vfs::c_atoi and keeps one number, codigo_division. The entity loop then skips each line for which TieneCodigo(codigo_division) is false. With a third line of "200 205", codigo_division is 200, the 205 is dropped without a word, and a dividing line coded only 205 never gets a border code. The job has to be run again with another parameter file to cover it.

EntradaTexto already splits each line at blanks, tabs and commas, so the remaining codes are available in entrada.campos() right after siguiente_campo returns. I collect them there, which leaves the file layout alone: the enclosure lines still start on the fourth line. A separate list file, like the one CambiarZaDiredazivu takes, would need another argument and so a different export signature. CEntidad also offers BuscaCodigoEnLista, but whether it matches exactly the same codes as TieneCodigo would have to be checked, so I ask TieneCodigo once per code and the meaning of a match stays the same.

The first field keeps its present treatment, including the 0 that an empty line gives. Later fields count only when they read as 1 or more, because a word after the code reads as 0 and must not turn into a dividing code. One difference remains for existing files: a number after the first code is ignored today and becomes a dividing code. With "200 205" the list holds 200 and 205, and lines with either code go on to the enclosure search. With "200" or "200 division" the list holds only 200, as now.

A line that has both codes is still visited once, since the codes are tested inside the single pass over the entities. A test should pin down a file with two codes and one line of each, a line with a third code that stays untouched, and a trailing word that changes nothing. The comment about three single-value lines also has to change, because it would no longer be true.

@@ -105,12 +105,17 @@
     if (parametros == nullptr || !entrada.abre(parametros)) {
       return no_se_puede_abrir(texto_argumento(parametros), kParametrosNoAbiertos);
     }
-    // The file starts with three single-value lines, the edited drawing A, the undivided drawing B
-    // and the dividing code, and the enclosure lines follow. Reading them in another order would
-    // shift every later value.
+    // The file starts with three lines, the edited drawing A, the undivided drawing B and the
+    // dividing codes (one or more fields), and the enclosure lines follow. Reading them in another
+    // order would shift every later value.
     const std::string ruta_a = siguiente_campo(entrada);
     const std::string ruta_b = siguiente_campo(entrada);
-    const int32_t codigo_division = vfs::c_atoi(siguiente_campo(entrada).c_str());
+    // The first field counts as it reads, 0 included. A later one counts only when it reads as 1
+    // or more, so a word after the codes, which reads as 0, adds no code.
+    std::vector<int32_t> codigos_division{vfs::c_atoi(siguiente_campo(entrada).c_str())};
+    for (int i = 1; i < entrada.campos().size(); ++i) {
+      if (const int32_t codigo = vfs::c_atoi(entrada.campos()[i]); codigo > 0) codigos_division.push_back(codigo);
+    }
     CFicheroVexo a, b;
     if (!abre_para_editar(a, ruta_a)) return no_se_puede_abrir(ruta_a, kANoAbierto);
     // A must already be open, because the opening of B takes it into account.
@@ -131,7 +136,10 @@
     const std::size_t n = a.entidades.size();
     for (std::size_t i = 0; i < n; ++i) {
       CEntidad& e = *a.entidades[i];
-      if (!e.Viva() || e.Tipo() != vexo::kKindLine || e.puntos.size() < 2 || !e.TieneCodigo(codigo_division)) {
+      if (!e.Viva() || e.Tipo() != vexo::kKindLine || e.puntos.size() < 2) continue;
+      // One of the dividing codes is enough; a line with several of them is still edited once.
+      if (std::none_of(codigos_division.begin(), codigos_division.end(),
+                       [&](int32_t codigo) { return e.TieneCodigo(codigo); })) {
         continue;
       }
       // The sum is made in 64 bits because two valid coordinates can exceed int32: 2000000000 +
